When a report has no pages, its PDF is a single blank A4 sheet, always upright, even if the report carries notes about what was left out or failed. Print those notes on that sheet and use landscape for landscape reports, so the reader learns why it is empty.

When `report.pages` is empty, `writeReportPdf` sets a portrait A4 layout and calls `painter.begin(&pdf)` so that the file has a page at all. Nothing is drawn on that page. `PreparedReport` holds `notes`, the lines about what the engine left out or could not do, and a `landscape` flag, but this branch reads neither. An empty report is probably where the notes matter most, because the page has nothing else to offer.

I draw the notes straight into this one page through a small helper, `paintNotes`. The alternative is to build a `PreparedPage` with text items, but that needs a font index and therefore a modified copy of the report, which is too much for one block of text. The helper works in 96-dpi units like the rest of the painting, so the branch scales the painter first. The font gets a pixel size, because a point size would be converted with the writer's resolution and then enlarged again by the scale.

Take a report with no pages, `landscape` set to true and the single note "Datenquelle fehlt". Today it gives an empty sheet of 210 × 297 mm. With the change, the sheet is 297 × 210 mm and the note stands at the top left, inside a margin of about 20 mm. A default `PreparedReport()`, which the journal tests already write to a PDF, has `landscape` false and no notes, so it still gives a blank portrait A4 page. A landscape report without notes stays blank too, but its sheet is turned.

Long notes wrap at the margin, and each note starts on its own line. The text stays on one sheet, so a very long list would be cut off at the bottom margin. I accept that, since the notes are probably few and short. A test should pin down the page size for both values of `landscape`, check that a note leaves marks on the page, and check that a report without notes stays blank.

@@ -54,6 +54,19 @@
     // margins put the painter origin at the page corner.
     return QPageLayout(QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
         QMarginsF(0, 0, 0, 0));
+}
+
+// Fills the only sheet of a report without pages: the notes tell the reader why it is empty.
+void paintNotes(QPainter &painter, const QSizeF &pageSize, const QStringList &notes)
+{
+    // 14 units are 10.5 pt. A point size would be converted with the writer's resolution and then
+    // enlarged again by the painter's scale.
+    QFont font;
+    font.setPixelSize(14);
+    painter.setFont(font);
+    // 76 units leave a margin of about 20 mm on each side.
+    painter.drawText(QRectF(QPointF(), pageSize).adjusted(76, 76, -76, -76), Qt::TextWordWrap,
+        notes.join(QStringLiteral("\n")));
 }
 } // namespace
 
@@ -126,8 +139,14 @@
             paintPreparedPage(painter, report, int(i));
         }
         if (report.pages.empty()) {
-            pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-            painter.begin(&pdf); // a PDF needs a page; this one stays blank
+            const QPageLayout layout(QPageSize(QPageSize::A4),
+                report.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+            pdf.setPageLayout(layout);
+            painter.begin(&pdf); // a PDF needs a page; without notes this one stays blank
+            if (!report.notes.isEmpty()) {
+                painter.scale(scale, scale);
+                paintNotes(painter, layout.fullRect(QPageLayout::Inch).size() * 96.0, report.notes);
+            }
         }
         painter.end();
     }
